The river base map test for water areas of several rings judges the stored regions and their measured areas only through shapely. Where python3 with shapely is missing, it skips without having compared either one. We want the stored outlines, the measured areas and the number of stored water areas checked against the sheet's own data on any machine, so that a lost hole or island shows up there too.

For each entry of `rs::kPolygons`, the loop appends a comparison of `source` and `stored` to `script` and pushes the result of `GetFeatureArea` onto `measured`. Neither is judged at that point. The verdict depends on `runShapely(script)`, and when that returns nothing, `GTEST_SKIP` ends the test. A machine without shapely therefore imports the sheet, measures every area and then discards the numbers.

The sheet already carries what a local check needs. `ring_sheet.h` declares the rings of each polygon and its even-odd `area`, and its `canonical` function puts a list of rings into a form that does not depend on start point, direction or order. Comparing `canonical(stored)` with `canonical(source)` is therefore a direct test of the outlines. I prefer this to writing a second polygon overlay in C++, which would duplicate what shapely is used for. The shapely comparison stays as it is, because it checks the regions independently and holds the measured area to a tighter tolerance.

The areas need one conversion. `g.area` is in sheet units, while the measure is taken from projected coordinates, and a sheet unit need not be a metre in the plane. I derive the factor from `mesh`: the cross product of the two projected sides of a 400-unit square at the sheet's origin, divided by the square's area in sheet units. The outer ring spans exactly that square. The projection is not perfectly linear across it, so I allow a relative tolerance of 1e-3. That is far above the distortion I expect over a few hundred metres, yet well below the effect of losing a ring.

Take polygon 5, the outer ring with a triangular hole, whose `area` is 160000 - 3750 = 156250 square units. If the hole were lost, the measure would correspond to 160000 units, which is 2.4 percent too much. Without shapely, the present lines report only the wrong ring count and then skip; the new area check fails as well. Polygon 3 is similar: losing its island gives 120000 units instead of 130000, and the outline comparison fails as well because a ring is missing. With correct storage both checks pass, and the test still reports a skip when shapely is absent.

The outline comparison is exact, with no tolerance for rounding. This relies on the reader and `mesh` producing identical coordinates for whole-number positions, which is probably safe because both should go through the same conversion. I also compare the number of features in `KB0003` with the number of polygons, so that a ring stored additionally as a feature of its own is caught. All of these checks have to stand before the `GTEST_SKIP`. They are `EXPECT` checks, so the loop still covers the remaining polygons after a mismatch, and googletest reports a test with a recorded failure as failed even if it skips afterwards.

@@ -29,6 +29,13 @@
         XY p{};
         I::ConvertMeshPosition(533945, east, north, p.x, p.y);
         return p;
+    }
+    // The plane area of one square unit of the sheet, which need not be a square metre: taken
+    // from the square of the given side at the sheet's origin, as its projected sides span it.
+    double unitArea(double side) {
+        const XY o = mesh(0, 0), e = mesh(side, 0), n = mesh(0, side);
+        const double cross = (e.x - o.x) * (n.y - o.y) - (e.y - o.y) * (n.x - o.x);
+        return std::abs(cross) / (side * side);
     }
     std::string slurp(const fs::path& p) {
         std::ifstream in(p);
@@ -157,7 +164,21 @@
         script += "s = " + region(source) + "\nd = " + region(stored) + "\n" +
                   "print(repr(s.area), repr(s.symmetric_difference(d).area))\n";
         measured.push_back(modMeasure::GetFeatureArea(map, "KB0003", 1, g.id));
-    }
+
+        // What the sheet itself tells, checked before shapely is asked for. The outlines are
+        // the same ones, whatever point each starts from and whichever way it runs.
+        EXPECT_EQ(rs::canonical(stored), rs::canonical(source)) << g.what;
+        // The measure is the sheet's own area brought into the plane. The projection is not
+        // quite linear over the 400 units of the outer ring, hence the wider tolerance; the
+        // smallest ring lost or added would change the area by more than two hundredths.
+        const double plane = g.area * unitArea(400);
+        EXPECT_GT(plane, 0) << g.what;
+        EXPECT_NEAR(measured.back(), plane, plane * 1e-3) << g.what;
+    }
+    // One feature for each polygon: no ring is stored as a feature of its own.
+    EXPECT_EQ(map.KvrGetLayDatCnt("KB0003", 1), static_cast<int>(rs::kPolygons.size()));
+
+    // The regions themselves, and the measures closely, by shapely.
     const auto out = runShapely(script);
     if (!out) GTEST_SKIP() << "python3 with shapely is not installed";
     ASSERT_EQ(out->size(), rs::kPolygons.size());
